When OpenSSL fails while a digest is being made, the effects outlast the call. One failed algorithm lookup makes every later digest of that kind throw until the process ends. A SHA256 object whose construction fails leaks its OpenSSL context. OpenSSL's reason stays in the thread's error queue, where it can be mistaken for the cause of a later failure. SHA256::finish can also throw after the digest has been computed, only because preparing for the next one failed. Each failure should affect only the call it belongs to. Digests, exception name and exception text must stay as they are.

The digest code reaches OpenSSL through a lookup of each algorithm, a one-shot call and the context behind SHA256. On the success path all three do their job. The trouble lies in what a failure leaves behind, and four separate effects share that cause.

The first is the lookup. sha1Method and sha256Method each hold the result of EVP_MD_fetch in a function-local static, which is initialised exactly once. If that one fetch returns null, null is what every later call gets, and the existing comment says so openly. A fetch can fail for reasons that pass, such as a failed allocation or a provider that the host program loads only later. A long-running server should not lose SHA-256 for good because of one bad moment.

The second is the context. Context stores a raw EVP_MD_CTX pointer and calls begin from its constructor body. If begin throws, the constructor has not completed, so C++ does not run ~Context, and EVP_MD_CTX_free is never reached. This happens when the allocation succeeds but the algorithm is missing or the initialisation fails. Together with the permanent null, every further attempt to build a SHA256 then leaks one more context.

The third is the error queue. OpenSSL records failures per thread, and throwUnavailable throws without touching that record. The library has takeOpenSSLReason, which returns the first failure that the thread's calls left behind, so a stale digest entry could be reported as the reason for an unrelated TLS failure on the same thread. SSL_get_error also expects the queue to be empty before the operation it is asked about.

The fourth is finish. After EVP_DigestFinal_ex has filled the array, it calls begin again so that the object can be reused. If that initialisation throws, the caller loses a correct digest because of preparation for another one that may never be wanted.

For the lookup I replace the two statics with two atomics that start as null and a shared helper, fetchedMethod. It returns the kept algorithm if there is one; otherwise it calls prepareOpenSSL, fetches, and throws on null without storing anything. Two threads can now fetch at the same time, which the static initialiser prevented. A compare-and-exchange decides which result stays, and the loser frees its own copy and returns the winner's. No caller can already hold the loser's pointer, so freeing it is safe.

A mutex around a plain pointer would also work, but it would put a lock on every digest for the sake of a race that matters only until the first success. Throwing from inside the static initialiser is the other candidate, since C++ retries an initialisation that exits by an exception. That is shorter, but it hides the retry in a rule of the language that readers easily overlook, and it would still need the same code twice. I prefer the explicit version. The kept algorithms are still never freed, because threads may go on working while the process ends.

Because the helper throws on failure, a null method can no longer reach digestOf, and its null check goes away. The exception is the same one, raised slightly earlier by throwUnavailable.

For the context I use the OpenSSLFree deleter that the other OpenSSL owners already use, in a unique_ptr named evp. A member that is fully constructed is destroyed even when the constructor body throws, so the leak disappears without a catch block, and the handwritten destructor and deleted copy operations are no longer needed. I also fetch the method before EVP_MD_CTX_new runs. Today the allocation comes first, although prepareOpenSSL is documented as coming before any other use of OpenSSL. Member declaration order decides this, so method has to stand above evp.

For the queue, throwUnavailable calls ERR_clear_error before it throws. I could call takeOpenSSLReason and discard its string, but building text only to drop it is wasteful on a path that may be short of memory. Clearing also forgets entries that were already waiting before the digest call. I accept that, because it happens only when a digest fails, and takeOpenSSLReason forgets all entries too.

For finish I add a flag, underWay, and let begin do nothing while it is set. The constructor still begins the first digest, so a missing algorithm shows at construction as it does now. finish clears the flag and returns; the next update or finish begins the new digest. I clear the flag before the final step rather than after it, so that an object whose final step fails can be used again. A failed update leaves the flag set on purpose: starting over there would silently produce a digest of only the later bytes.

Take an object that receives update("abc") and then two calls of finish. Under the present code the constructor initialises once, the first finish returns the digest starting with ba7816bf and initialises again, and the second returns the digest of no bytes, starting with e3b0c442, and initialises a third time. With the flag, the first finish returns the same value and initialises nothing. The second finds nothing under way, begins, and returns the same e3b0c442 value. That makes two initialisations instead of three, and none of them can cost a finished result. It is also why finish itself must call begin: otherwise the second call would run the final step on a finished context.

Now suppose that the first SHA1 fetch of the process fails and the cause then goes away. At present the first call to sha1 throws "The digest is not available", and so does every later one, because the static holds null. With the new helper the first call throws the same text, kept stays null, and the second call fetches successfully and returns the 20 bytes. The WebSocket handshake relies on sha1 for its key, so this is the difference between one refused connection and a server that refuses them until it is restarted.

Tests should pin down the reuse rules first: finish twice in a row, finish on a fresh object, and several rounds of updates that include an empty piece, each compared with sha256 of the same bytes. The existing test with the pieces "a", "" and "bc" covers the last of these. The failure paths are harder to reach, since they need a process in which the default provider is unavailable at first. Such a test would check that the first call throws, that ERR_peek_error then returns 0, and that the call succeeds once the provider is loaded. A leak checker run over a failing SHA256 constructor would cover the context.

@@ -1,8 +1,11 @@
 // Digests through OpenSSL's EVP interface, and base64.
 #include "platform/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <memory>
 #include <vector>
 
 #include "corvane/digest.h"
@@ -19,23 +22,42 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+using DigestContextPointer = std::unique_ptr<EVP_MD_CTX, OpenSSLFree<EVP_MD_CTX_free>>;
+
+/// Where every failure of OpenSSL in this file ends.
 [[noreturn]] void throwUnavailable() {
+  // The failed call has left its reason in this thread's queue. It is dropped here, or whoever asks
+  // OpenSSL about a later failure on this thread would be told of this one.
+  ERR_clear_error();
   throw VELException(VELInternalInconsistencyException, "The digest is not available");
 }
 
-/// Looking an algorithm up by name is slow, so each is fetched once and kept.
+/// The algorithm `name`. Looking it up is slow, so it stays in `kept` once it has been fetched. A
+/// failed fetch throws and keeps nothing, so that the next call tries again.
+const EVP_MD* fetchedMethod(std::atomic<EVP_MD*>& kept, const char* name) {
+  if (const EVP_MD* const method = kept.load(std::memory_order_acquire)) return method;
+  prepareOpenSSL();
+  EVP_MD* const fetched = EVP_MD_fetch(nullptr, name, nullptr);
+  if (fetched == nullptr) throwUnavailable();
+  EVP_MD* winner = nullptr;
+  if (kept.compare_exchange_strong(winner, fetched, std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    return fetched;
+  }
+  // Another thread was faster. Its algorithm stays, since others may be using it already.
+  EVP_MD_free(fetched);
+  return winner;
+}
+
+// What these two keep is never freed: threads may still make digests while the process ends.
 const EVP_MD* sha1Method() {
-  // The static is initialised once, even across threads. A failed fetch stays null for good, so
-  // digestOf throws on every later call.
-  prepareOpenSSL();
-  static EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  return method;
+  static std::atomic<EVP_MD*> kept{nullptr};
+  return fetchedMethod(kept, "SHA1");
 }
 
 const EVP_MD* sha256Method() {
-  prepareOpenSSL();
-  static EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return method;
+  static std::atomic<EVP_MD*> kept{nullptr};
+  return fetchedMethod(kept, "SHA256");
 }
 
 template <typename Digest>
@@ -43,8 +65,7 @@
   // The array size must equal the method's output, 20 bytes for SHA1 and 32 for SHA256, since
   // EVP_Digest writes that many.
   Digest digest;
-  if (method == nullptr ||
-      EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, method, nullptr) != 1) {
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, method, nullptr) != 1) {
     throwUnavailable();
   }
   return digest;
@@ -69,18 +90,25 @@
 }
 
 struct SHA256::Context {
-  // The context is ready for update as soon as it is built; a failed allocation leaves evp null,
-  // and begin throws.
-  Context() : evp(EVP_MD_CTX_new()) { begin(); }
-  Context(const Context&) = delete;
-  Context& operator=(const Context&) = delete;
-  ~Context() { EVP_MD_CTX_free(evp); }
-
-  void begin() const {
-    if (evp == nullptr || EVP_DigestInit_ex(evp, sha256Method(), nullptr) != 1) throwUnavailable();
-  }
-
-  EVP_MD_CTX* const evp;
+  // The first digest begins at once, so a missing algorithm shows when the object is built. If
+  // anything here throws, evp still frees what it holds.
+  Context() : method(sha256Method()), evp(EVP_MD_CTX_new()) {
+    if (evp == nullptr) throwUnavailable();
+    begin();
+  }
+
+  /// Begins a digest unless one is under way.
+  void begin() {
+    if (underWay) return;
+    if (EVP_DigestInit_ex(evp.get(), method, nullptr) != 1) throwUnavailable();
+    underWay = true;
+  }
+
+  // The method stands before evp, since fetching it prepares OpenSSL for every other call.
+  const EVP_MD* const method;
+  const DigestContextPointer evp;
+  /// True from the beginning of a digest until `finish` takes it.
+  bool underWay = false;
 };
 
 SHA256::SHA256() : context_(std::make_unique<Context>()) {}
@@ -88,15 +116,20 @@
 SHA256::~SHA256() = default;
 
 void SHA256::update(std::string_view bytes) {
-  if (EVP_DigestUpdate(context_->evp, bytes.data(), bytes.size()) != 1) throwUnavailable();
+  // After `finish` nothing is under way, and the next digest begins here.
+  context_->begin();
+  // A failure leaves the digest under way: beginning anew would silently forget the earlier bytes.
+  if (EVP_DigestUpdate(context_->evp.get(), bytes.data(), bytes.size()) != 1) throwUnavailable();
 }
 
 SHA256Digest SHA256::finish() {
+  // Without an update since the last `finish`, this digest is one of no bytes and has yet to begin.
+  context_->begin();
+  // The digest is over even if the final step fails, and the next call begins a new one. Beginning
+  // it here instead could fail and cost the caller the digest that is already made.
+  context_->underWay = false;
   SHA256Digest digest;
-  if (EVP_DigestFinal_ex(context_->evp, digest.data(), nullptr) != 1) throwUnavailable();
-  // Re-initialising after the final step lets the same object start a new digest with the next
-  // update.
-  context_->begin();
+  if (EVP_DigestFinal_ex(context_->evp.get(), digest.data(), nullptr) != 1) throwUnavailable();
   return digest;
 }
 
